The pedestrian tests look at a walker's leg only at a few chosen moments, so whatever happens between two samples goes unnoticed. A talk or a pause that is clearly too short or too long can pass, and so can an extra stop or turn. For the plain A–B walk, the meeting at B, the wait for a guest up to the walk away from B, and the two visits to C, the tests should check the whole order of legs and stops, when each begins and where. A failure should show the route actually taken. All existing checks stay.

The fixture's `Leg()` turns the three flags `forPointB`, `forPointA` and `forPointC` into a short string, and the tests compare that string after advancing the clock. This answers the question of where the walker is heading now. It says nothing about how the walker got there, and the route is what these tests are really about.

The meeting at B shows the gap best. The present checks tick to 8.5 s and expect the walker still at x = 10, then tick to 9.5 s and expect leg `A`. The talk may therefore end at any moment between those two samples. The walker needs one second to cover the 10 units to B at the default `Speed` of 10, so the eight seconds of talk should end at about 9 s, but the samples leave room of about half a second on either side.

Take a talk that ends at 8.6 s instead of 9 s. At 8.5 s the walker still stands at 10, and at 9.5 s it is on leg `A` with x well below 10, so every present check on its position and leg passes. With the route checked, the stop begins at about 1 s and leg `A` at about 8.6 s. The measured stop is then about 7.6 s against an expected 8, which is outside a tolerance of 0.1 s, and the test fails. With the correct timing the same difference is about 8 and the test passes.

The second visit to C has the same looseness. The present lines expect the walker at C at 15.2 s and on leg `A` at 16 s. The second stop should begin at about 10.41 s and end at about 15.41 s. If it ended at 15.9 s, both samples would still hold, while the route would show a stop of about 5.5 s where 5 is expected.

One way to tighten this is to add more `TickTo` samples close to each expected change. I do not want that, because it only narrows the windows, makes the tests harder to read and still cannot rule out an extra turn between two samples. Recording each change as it happens covers the whole run with one mechanism, and each test then states its route as a small table.

The recorder is a `Component` of its own, `LegRecorder`, attached to the pedestrian's entity by `Walker`. It overrides `LateUpdate`, so the world calls it on each frame that `Tick`, `TickTo` or `Frames` runs, and the tests keep their present way of advancing time. It appends an entry only when the leg differs from the last entry, and each entry holds the leg, the game time and the world position.

One sample per frame is dense enough. The harness runs at 60 frames per second by default and a physics step is 0.02 s, so a frame contains at most one step. `Civilian_move` walks in `FixedUpdate`, which means that the result of each step is still there when `LateUpdate` looks. Sampling in the recorder's own `FixedUpdate` would also be possible, but then the order of the two components within a step would matter.

The flags have to be read in the same way by the recorder and by the fixture. I therefore move the string building into a free function, `LegOf`, and let `Leg()` call it with the walker. The text that `Leg()` returns is the same as before, so the comparisons that use it keep their meaning.

`ExpectRoute` takes rows with a leg, the seconds since the previous row began and the place where the leg begins. I prefer these differences to absolute times. An arrival can slip by one physics step through rounding, and such slips add up over the eight rows of the visits to C. Measured from row to row, each duration carries only its own error, and a stop's length appears directly as 8 or 5 in the table.

The tolerances follow from the step sizes. A step of 0.02 s and a frame of about 0.017 s keep a correct duration well within 0.1 s. At 10 units per second one step covers 0.2 units, so a leg that is first seen after its first step is still less than 0.3 units from its starting point. The delayed calls that end a stop probably run before `LateUpdate` in a frame, but if they run later, the change is seen one frame late and still fits both limits.

The guest test needs care with its start. The walker waits through two ticks of 30 s, and each tick can overrun slightly, so I do not write 60 in the table. I read the clock just before the guest is placed at B and use that value for the row of the stop. The next row then pins the talk at 8 s, and leg `A` begins at B.

In that same test I check the route before the walk to `PointBSecond`, not after it. The walker then returns to leg `B` with the guest still at B, so the next meeting begins at once. Whether that brief leg `B` survives until the end of a frame probably depends on the order of the checks inside `FixedUpdate`. A row for it would test that detail rather than the behaviour, and the existing checks already cover the second `Talk`.

A failure has to be readable. If the number of entries differs from the number of rows, comparing them row by row makes no sense, so `ExpectRoute` stops there and prints the recorded route with its times, using the word stop for an empty leg. When the counts agree, each comparison carries the row's index and the same route in its trace, so an early or late change can be placed immediately.

What the tests should pin down is then clear: four alternating legs for the plain walk, one stop of 8 s in the meeting, a stop that begins when the guest comes, and two stops of 5 s at C with the legs through A and B between them. The present samples stay beside the tables, because they also check exact positions and triggers, which the recorder does not. I write 8 and 5 as literals instead of using `kTalkTime` and `kPauseAtC`, so that a change of those constants has to be made deliberately here as well.

@@ -10,9 +10,42 @@
 
 namespace {
 
+// The current leg by the letter of its way point; empty while the pedestrian stands at a stop.
+std::string LegOf(const Civilian_move& c) {
+    return std::string(c.forPointB ? "B" : "") + (c.forPointA ? "A" : "") + (c.forPointC ? "C" : "");
+}
+
+// Looks at the walker once a frame and notes every change of its leg, so that a test can check the
+// whole route and not only the moments at which it stops the clock.
+class LegRecorder : public Component {
+public:
+    struct Entry {
+        std::string leg; // as LegOf gives it
+        double time;     // game time of the frame that first saw it
+        Vector3 from;    // where the walker was in that frame
+    };
+    const Civilian_move* walker = nullptr;
+    std::vector<Entry> entries;
+
+    void LateUpdate() override {
+        const std::string leg = LegOf(*walker);
+        if (entries.empty() || entries.back().leg != leg)
+            entries.push_back({leg, world().clock().time, walker->transform().position()});
+    }
+
+    // The route in one line, for failure messages.
+    std::string Route() const {
+        std::string out;
+        for (const Entry& e : entries)
+            out += (e.leg.empty() ? std::string("stop") : e.leg) + "@" + std::to_string(e.time) + " ";
+        return out;
+    }
+};
+
 class PedestrianTest : public testsupport::SceneFixture {
 protected:
     Civilian_move* walker = nullptr;
+    LegRecorder* recorder = nullptr;
     Animator* agent = nullptr;
     Animator* partner = nullptr;
     Animator* sweeper = nullptr;
@@ -32,6 +65,8 @@
             agent = e->AddComponent<Animator>();
             walker = e->AddComponent<Civilian_move>();
             walker->Agent = agent;
+            recorder = e->AddComponent<LegRecorder>();
+            recorder->walker = walker;
             walker->PointA = point("A", Vector3(0, 0, 0));
             walker->PointB = point("B", Vector3(10, 0, 0));
             walker->PointC = point("C", Vector3(10, 0, 10));
@@ -44,9 +79,26 @@
     }
     Vector3 Pos() const { return walker->transform().position(); }
     void TickTo(double t) { Tick(t - world().clock().time); }
-    std::string Leg() const {
-        return std::string(walker->forPointB ? "B" : "") + (walker->forPointA ? "A" : "") +
-               (walker->forPointC ? "C" : "");
+    std::string Leg() const { return LegOf(*walker); }
+
+    struct RouteRow {
+        const char* leg; // as in Leg(): empty for a stop
+        double after;    // seconds since the row before began (the first row: since time 0)
+        Vector3 from;    // where it begins
+    };
+    // Compares every leg and stop since the start. A change can come one physics step late and is
+    // seen once a frame; the tolerances leave room for both and for the first step of a leg.
+    void ExpectRoute(const std::vector<RouteRow>& expected) const {
+        const auto& seen = recorder->entries;
+        ASSERT_EQ(seen.size(), expected.size()) << "the route was " << recorder->Route();
+        double before = 0;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("row " + std::to_string(i) + " of the route " + recorder->Route());
+            EXPECT_EQ(seen[i].leg, expected[i].leg);
+            EXPECT_NEAR(seen[i].time - before, expected[i].after, 0.1);
+            EXPECT_LT(glm::length(seen[i].from - expected[i].from), 0.3f);
+            before = seen[i].time;
+        }
     }
 };
 
@@ -62,6 +114,12 @@
         EXPECT_NEAR(Pos().x, r.x, 0.3f) << "at " << r.t << " s";
         EXPECT_EQ(Leg(), r.leg) << "at " << r.t << " s";
     }
+    ExpectRoute({
+        {"B", 0, Vector3(0)},
+        {"A", 1, Vector3(10, 0, 0)},
+        {"B", 1, Vector3(0)},
+        {"A", 1, Vector3(10, 0, 0)},
+    });
     EXPECT_EQ(agent->triggerSetCount("Talk"), 0) << "no meeting without AnimationSwitch";
 }
 
@@ -138,6 +196,11 @@
     TickTo(8.5);
     EXPECT_NEAR(Pos().x, 10, 1e-4f) << "still talking";
     TickTo(9.5);
+    ExpectRoute({
+        {"B", 0, Vector3(0)},
+        {"", 1, Vector3(10, 0, 0)},
+        {"A", 8, Vector3(10, 0, 0)}, // the talk, to a tenth of a second
+    });
     EXPECT_EQ(Leg(), "A");
     EXPECT_LT(Pos().x, 10);
     EXPECT_EQ(agent->triggerSetCount("Walk"), 1);
@@ -167,12 +230,19 @@
     EXPECT_EQ(Leg(), "B");
     EXPECT_EQ(agent->triggerSetCount("Talk"), 0);
 
+    const double came = world().clock().time;
     guest->transform.localPosition = Vector3(10, 0, 0);
     Tick(0.1);
     EXPECT_EQ(agent->triggerSetCount("Talk"), 1);
     EXPECT_EQ(Leg(), "");
     Tick(8);
     EXPECT_EQ(Leg(), "A");
+    // Checked before the walk: the leg B after it can be over before a frame sees it.
+    ExpectRoute({
+        {"B", 0, Vector3(10, 0, 0)},
+        {"", came, Vector3(10, 0, 0)},
+        {"A", 8, Vector3(10, 0, 0)},
+    });
     Tick(2.1); // 20 to PointBSecond
     EXPECT_NEAR(Pos().x, -10, 1e-4f);
     EXPECT_EQ(agent->triggerSetCount("Idle"), 1);
@@ -205,6 +275,16 @@
     TickTo(15.2);
     EXPECT_TRUE(atC());
     TickTo(16);
+    ExpectRoute({
+        {"B", 0, Vector3(0)},
+        {"C", 1, Vector3(10, 0, 0)},
+        {"", 1, Vector3(10, 0, 10)},
+        {"A", 5, Vector3(10, 0, 10)},
+        {"B", 1.414, Vector3(0)}, // the diagonal from C to A
+        {"C", 1, Vector3(10, 0, 0)},
+        {"", 1, Vector3(10, 0, 10)},
+        {"A", 5, Vector3(10, 0, 10)},
+    });
     EXPECT_EQ(Leg(), "A");
 }
 
